A registry key can hold a REG_LINK value today, but nothing treats such a key as a link. REG_OPTION_OPEN_LINK is accepted by RegOpenKeyExW and has no effect. A key whose SymbolicLinkValue is a REG_LINK holding an absolute registry path under the current user or the classes root should lead to that key when it is opened, created through or passed on the way to a deletion. REG_OPTION_OPEN_LINK should open the link itself, and deleting a path that ends in a link should delete the link, not its target. Links that lead nowhere or in circles should give ERROR_FILE_NOT_FOUND.

The registry already has most of the vocabulary of symbolic links. Registry.h defines REG_LINK and REG_OPTION_OPEN_LINK, and RegSetValueExW is documented to store a value of any type as the given bytes. What is missing is the step that gives these a meaning. The comment at the top of RegOpenKeyExW says so itself: the option is accepted but changes nothing.

The cause lies in how a path becomes a key. RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW pass the split names to reg::FindPath, which follows names down from a start key. RegCreateKeyExW does its own walk with reg::FindSubkey and sets id to whatever row it finds. None of these places looks at the values of a key on the way, so a link is just a key with an odd value in it.

Take a key Current under HKEY_CURRENT_USER whose SymbolicLinkValue is a REG_LINK with the text \Registry\User\me\Versions\2, and suppose that Versions\2 has a subkey Display. Today RegOpenKeyExW with the path Current\Display finds Current, finds no Display below it, and returns ERROR_FILE_NOT_FOUND, which is 2. With links followed, the walk reaches Current, continues at Versions\2, finds Display there and hands out a handle to it.

RegCreateKeyExW shows the more harmful form of the same gap. For Current\Display it finds Current, misses Display, adds a second Display below the link and reports REG_CREATED_NEW_KEY. The caller then writes settings into a place that no reader of Versions\2 looks at. With links followed, the same call opens the existing Display and reports REG_OPENED_EXISTING_KEY.

I put the lookup into two small functions that call each other. WalkPath goes through the names one at a time, and ThroughLink takes one key and returns either that key, when it is not a link, or the key at the end of its target. The recursion is needed because a target path may itself pass through a link or end in one. ThroughLink walks the target with LastLink::Follow, so what it returns is never a link that still has to be resolved.

The two kinds of caller need different treatment of the final name, which is why WalkPath takes a LastLink. A plain open follows a link at the end of the path. An open with REG_OPTION_OPEN_LINK stops at the link, because otherwise nobody could read or change where it points. Links in the middle of a path are followed in both cases, since the option speaks only about the key being opened.

For the two deletions I choose LastLink::Keep. Deleting Current should remove the link and leave Versions\2 and its contents alone. This is also what these calls do today for a path that ends in such a key, so code that cleans up with RegDeleteTreeW, as the type library registration does, cannot reach through a final link into another part of the registry. Links earlier in the path are followed, so deleting Current\Display removes the real Display when it has no subkeys.

The target needs a grammar, and I take the platform's native absolute form rather than inventing one. \Registry\User\<user> stands for HKEY_CURRENT_USER, and \Registry\Machine\Software\Classes stands for HKEY_CLASSES_ROOT. Those are the only two hives that exist here. The user component is accepted whatever it says, because there is only one user's hive to mean. One consequence is that the native per-user classes hive, with its _Classes suffix, is also read as the current user. I compare the fixed names through reg::FoldedName, so they ignore case like other key names.

The text of the value is raw UTF-16 as the writer had it in memory, so I copy the bytes into a std::u16string instead of using reg::NameFromStored, which belongs to the storage form of names. The native convention is to store a link without a terminator, but many callers of RegSetValueExW count one, so a single trailing NUL is dropped. A target that does not start with a backslash, has an empty name inside, or begins with some other root counts as leading nowhere.

Cycles need a bound. If Loop points to \Registry\User\me\Loop, an unbounded resolver never returns. One counter of kMaxLinks, 32, is shared by the whole call, including nested targets, so a path cannot multiply its allowance by passing through several links. When the counter is used up and another link appears, the lookup fails and the caller gets ERROR_FILE_NOT_FOUND. I use the same error as for a dangling target, since in both cases there is no key at the end.

In RegCreateKeyExW a dangling link also gives ERROR_FILE_NOT_FOUND; the missing target is not created. Creating it would build keys at a path the caller never named. This failure always comes before the first insert, because once one name has been added, every later name is missing below a new key and no link can be met. An unfinished CallScope rolls back in any case.

Callers notice a few things. An open without the option, or a RegCreateKeyExW on the path of an existing link, now gives a handle to the target, so code that wants to repoint a link has to open it with REG_OPTION_OPEN_LINK first. The reg tool opens its key with options 0, so it now works on the target of a link. If its listing descends recursively through subkey handles, a link back to a parent could make it run without end; that has to be checked, and passing the option there would settle it. Keys without a REG_LINK value of that name resolve as before, at the price of one value lookup per name that may be followed.

An empty path needs no special rule. WalkPath with no names returns the start key, so reopening a handle that was obtained with REG_OPTION_OPEN_LINK gives the link again, and RegDeleteTreeW with an empty path empties the handle's own key. The link value is looked at only for keys reached by name.

Tests should pin down the Current\Display example for both opening and creating, with the disposition checked. They should also open Current with REG_OPTION_OPEN_LINK and read SymbolicLinkValue back, and delete Current with each deletion function and then open Versions\2 successfully. Further cases are a chain of two links, a link whose target lies in HKEY_CLASSES_ROOT, a target stored with a terminator, a dangling target, and Loop, where the open must return ERROR_FILE_NOT_FOUND instead of hanging. A key whose SymbolicLinkValue is a REG_SZ should keep behaving as an ordinary key.

@@ -7,6 +7,11 @@
 #include "platform/registry/RegistryDatabase.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +35,110 @@
     return text == nullptr ? u"" : text;
 }
 
+// A key with a REG_LINK value of this name is a link to the key whose path the value holds.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+
+// The links one call follows before it gives up, which ends a cycle of links.
+constexpr int kMaxLinks = 32;
+
+// What becomes of a link that is the last name of a path. Links before it are always followed.
+enum class LastLink { Follow, Keep };
+
+// The value's bytes are the UTF-16 units as the writer had them in memory. Links are stored
+// without a terminator by convention; one that was counted in is dropped.
+std::u16string LinkText(std::string_view data)
+{
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    if (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Takes the names of a hive root off the front of an absolute path and returns the root's key.
+// "Registry\User\<user>" is HKEY_CURRENT_USER whatever the user is called, as there is only one;
+// "Registry\Machine\Software\Classes" is HKEY_CLASSES_ROOT. There are no other hives.
+std::optional<std::int64_t> TakeRoot(std::vector<std::u16string_view>& names)
+{
+    const auto matches = [&](std::size_t index, std::u16string_view name) {
+        return index < names.size() && reg::FoldedName(names[index]) == reg::FoldedName(name);
+    };
+    if (!matches(0, u"Registry")) {
+        return std::nullopt;
+    }
+    if (matches(1, u"User") && names.size() >= 3) {
+        names.erase(names.begin(), names.begin() + 3);
+        return reg::kCurrentUserId;
+    }
+    if (matches(1, u"Machine") && matches(2, u"Software") && matches(3, u"Classes")) {
+        names.erase(names.begin(), names.begin() + 4);
+        return reg::kClassesRootId;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> ThroughLink(sqlite3* db, std::int64_t key, int& linksLeft);
+
+// Follows names down from start like reg::FindPath, going on at the target of each link.
+std::optional<std::int64_t> WalkPath(sqlite3* db, std::int64_t start,
+                                     const std::vector<std::u16string_view>& names, LastLink last,
+                                     int& linksLeft)
+{
+    std::int64_t id = start;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto found = reg::FindSubkey(db, id, names[i]);
+        if (found && (i + 1 < names.size() || last == LastLink::Follow)) {
+            found = ThroughLink(db, *found, linksLeft);
+        }
+        if (!found) {
+            return std::nullopt;
+        }
+        id = *found;
+    }
+    return id;
+}
+
+// The key itself when it is no link, otherwise the key its link ends at; none when the target is
+// missing or malformed, or when linksLeft is used up.
+std::optional<std::int64_t> ThroughLink(sqlite3* db, std::int64_t key, int& linksLeft)
+{
+    const auto value = reg::FindValue(db, key, kLinkValueName);
+    if (!value || value->type != REG_LINK) {
+        return key;
+    }
+    if (linksLeft == 0) {
+        return std::nullopt;
+    }
+    --linksLeft;
+    // The names below are views into this text.
+    const std::u16string text = LinkText(value->data);
+    std::vector<std::u16string_view> names;
+    if (text.empty() || text.front() != u'\\' ||
+        !reg::SplitKeyPath(std::u16string_view(text).substr(1), names)) {
+        return std::nullopt;
+    }
+    const auto root = TakeRoot(names);
+    if (!root) {
+        return std::nullopt;
+    }
+    return WalkPath(db, *root, names, LastLink::Follow, linksLeft);
+}
+
+std::optional<std::int64_t> FindThroughLinks(sqlite3* db, std::int64_t start,
+                                             const std::vector<std::u16string_view>& names,
+                                             LastLink last)
+{
+    int linksLeft = kMaxLinks;
+    return WalkPath(db, start, names, last, linksLeft);
+}
+
 }  // namespace
 
 extern "C" LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                  PHKEY phkResult)
 {
-    // REG_OPTION_OPEN_LINK is accepted but changes nothing below; any other option bit is refused.
+    // REG_OPTION_OPEN_LINK opens a link itself, not its target; any other option bit is refused.
     // The result is cleared only after this check, so a call refused here leaves it untouched,
     // while later failures leave it null.
     if (phkResult == nullptr || (ulOptions & ~REG_OPTION_OPEN_LINK) != 0) {
@@ -66,7 +169,9 @@
         }
         // An empty path ends at key.id itself, which gives a second handle to the same key with
         // the access asked for in this call.
-        const auto found = reg::FindPath(scope.Database(), key.id, names);
+        const LastLink last =
+            (ulOptions & REG_OPTION_OPEN_LINK) != 0 ? LastLink::Keep : LastLink::Follow;
+        const auto found = FindThroughLinks(scope.Database(), key.id, names, last);
         if (!found) {
             return Code(ERROR_FILE_NOT_FOUND);
         }
@@ -103,12 +208,19 @@
         }
         std::int64_t id = key.id;
         bool created = false;
+        int linksLeft = kMaxLinks;
         // For "a\b\c" with only "a" present, the first pass moves id to "a", the next two add "b"
-        // and "c", and created ends up true. An empty path leaves id at the handle's own key and
-        // created false.
+        // and "c", and created ends up true. If "a" is a link, they are added below its target.
+        // An empty path leaves id at the handle's own key and created false.
         for (const std::u16string_view name : names) {
             if (const auto found = reg::FindSubkey(db, id, name)) {
-                id = *found;
+                // A link's missing target is not created. Nothing has been inserted at this point:
+                // below a new key no name is found.
+                const auto target = ThroughLink(db, *found, linksLeft);
+                if (!target) {
+                    return Code(ERROR_FILE_NOT_FOUND);
+                }
+                id = *target;
                 continue;
             }
             // Checked only once a name is missing, so a handle without this right can still open a
@@ -163,7 +275,8 @@
             return Code(*missing);
         }
         sqlite3* db = scope.Database();
-        const auto target = reg::FindPath(db, key.id, names);
+        // A path that ends in a link deletes the link and leaves its target alone.
+        const auto target = FindThroughLinks(db, key.id, names, LastLink::Keep);
         if (!target) {
             return Code(ERROR_FILE_NOT_FOUND);
         }
@@ -206,7 +319,8 @@
             return Code(*missing);
         }
         sqlite3* db = scope.Database();
-        const auto target = reg::FindPath(db, key.id, names);
+        // As in RegDeleteKeyW, a link at the end of the path goes itself and its target stays.
+        const auto target = FindThroughLinks(db, key.id, names, LastLink::Keep);
         if (!target) {
             return Code(ERROR_FILE_NOT_FOUND);
         }
